When `startup_set` is refused before the registry is touched, for example for lack of admin rights, the failure is first journalled as a planned row. That row is marked reversible although it holds just the entry's id. If the program ends before the row is finished, an undo can delete an approval value that was never changed. Such an interrupted row must not be offered as undoable. Finished rows and returned errors stay as they are.

`startup_set_operation` sets `intent.reversible = true` before it knows which value it would replace. At that point `intent.before` holds `id` alone. The hook given to `set_startup_enabled` later puts the full backup into `intent.before`, so a row begun there can be undone. If the change is refused before the hook runs, the failure branch passes the same `intent` to `begin_operation`. That writes a planned row which claims to be reversible but lacks the old value, and only `finish_operation` turns it into a failed one.

The gap between those two calls matters, because a planned row counts as undoable: the comment above `pending` relies on this for a kill right after the change. `finish_operation` also only logs a write failure and leaves the planned row in place, so a kill is not the only way to get there. The rollback reads `before` with `approved_backup_from_json`, which accepts an absent `value`, and `restore_startup_approved` deletes the approval value when the backup has none. A missing value is therefore taken to mean that there was none.

Take `machine_run|Sync` with the stored bytes 02 followed by eleven zeros, switched off without admin rights. Under the present lines the planned row has `before` `{"id":"machine_run|Sync"}` and `reversible` true. If it stays planned, an undo would delete those twelve bytes, although nothing was ever written. Under the new lines the same planned row has `reversible` false. For `user_run|App`, where the hook runs, the planned row still carries `id` and `value` with `reversible` true, as it does today.

I start `intent.reversible` at false and set it to true in the hook, right after the backup is stored, so that the flag and the data it promises arrive together. I could instead call `read_startup_backup` in the failure branch to fill in the value. However, it is another registry read right after a refusal, and it gives no value when the approval value cannot be read, which would bring the same deletion back. The finished failed row is marked reversible today, and readers of the history may rely on that, so I set the flag on `record` just before finishing. If that last write fails, the stored row is still the planned one that cannot be undone. Both failure paths then end in a single `finish_operation` call, and a `Db` error without a begun row still returns with no failure row attempted.

A test should leave a refused change's row planned, for instance by making the finishing write fail, and expect `reversible` to be false. It should also check that an ordinary refusal still ends as a failed row with the same `before`, message and flag, and that a successful change returns a reversible record. The next start will probably give the interrupted row its message for changes that cannot be undone, and I still have to check that this wording suits a refused change.

@@ -109,7 +109,8 @@
     intent.before["id"] = entry->id;
     intent.risk = store::Risk::Low;
     intent.requires_admin = entry->requires_admin;
-    intent.reversible = true;
+    // Set to true in the hook, together with the value that an undo writes back.
+    intent.reversible = false;
 
     // Journal first, then change: the planned row holds the value being
     // replaced, so a kill right after the change still leaves it undoable.
@@ -117,6 +118,7 @@
     auto backup = set_startup_enabled(ctx, id, enabled, [&](const ApprovedBackup& previous) -> Result<void> {
         try {
             intent.before = ordered_json(approved_backup_json(previous));
+            intent.reversible = true;
         } catch (const std::exception& e) {
             return fail(CoreError::db(e.what()));
         }
@@ -126,19 +128,23 @@
         return {};
     });
     if (!backup) {
-        // Refused before the row was written (admin, registry): journal the failure.
-        if (!pending) {
-            // An error of kind Db is returned without attempting a failure row.
-            if (backup.error().kind() == ErrorKind::Db) return fail(std::move(backup.error()));
-            auto failed = store.begin_operation(intent);
-            if (failed)
-                store::SnapshotStore::finish_operation(std::move(*failed), store::OperationStatus::Failed, nullptr,
-                                                       backup.error().display());
-            return fail(std::move(backup.error()));
+        // Refused before the row was written (admin, registry): journal the failure. For an error
+        // of kind Db no failure row is attempted.
+        if (!pending && backup.error().kind() != ErrorKind::Db) {
+            // Without the hook, `before` has no value and the row is begun as not reversible. If it
+            // stays planned, an undo would read the missing value as "there was none" and delete
+            // an approval value that was never changed.
+            auto refused = store.begin_operation(intent);
+            if (refused) {
+                // Only the finished row is marked reversible, like the other rows of this command.
+                refused->record.reversible = true;
+                pending = std::move(*refused);
+            }
         }
-        // The row was begun but the write failed, so it is closed as Failed.
-        store::SnapshotStore::finish_operation(std::move(*pending), store::OperationStatus::Failed, nullptr,
-                                               backup.error().display());
+        // Begun here or in the hook, the row is closed as Failed.
+        if (pending)
+            store::SnapshotStore::finish_operation(std::move(*pending), store::OperationStatus::Failed, nullptr,
+                                                   backup.error().display());
         return fail(std::move(backup.error()));
     }
     // Lets a caller act at the point between the registry change and the outcome write.
